Several checks in the chart and statistics page tests pass even when the behaviour they describe is broken. They assert a state that already holds, loop over a series that may be empty, or ask whether a button is visible on a page that is never shown. This affects the hover hint, too-small charts, the out-of-range period, the gap-only series, the hidden OK button, the individual-encoders choice and the final window close. Please make these checks able to fail when the behaviour regresses, without loosening anything and without touching the program.

These checks share one flaw: the expected result is already true before the action under test, or it is true for a reason unrelated to that action. Such a check stays green when the code behind it regresses. I want each of them to start from a state that only the right behaviour can turn into the expected one.

The hover hint shows it most clearly. After the hint has shown "8", the test moves to `TicksX()[1]` and expects `HintVisible()` to be false. It then moves to `TicksX()[0] + 40` and expects false again. By then the hint is already hidden, so the second expectation holds even if a move away from every tick does nothing at all. Suppose the chart forgot to hide the hint between ticks: today the value is false before and after that move, and the test passes. If the hint is brought back near the third tick first, the value is true before the move and stays true, so the test fails as it should.

I put both positions into one loop that shows the hint, asserts that it is visible, moves and then expects it to be gone. The alternative is one extra move before the last check, which is shorter. However, the loop makes the precondition part of every case, so a position added later cannot lose it. The position used to bring the hint back is `TicksX()[2] - 2`, which is near the tick whose value 8 the hint shows, so I do not rely on any guess about how close the mouse must be to a tick.

The too-small charts have a related gap. `Drawn().Painted` starts as false, so expecting false after `Paint` does not separate a chart that declines to paint from one that could never paint with this data. Resizing the same chart to 300 by 150 and painting again gives a control. `Painted` must then be true, and the two values 1 and 2 must leave markers 0 and 1. I prefer growing the chart to shrinking one that has already painted, because shrinking would also test whether the previous record is cleared, which is a separate question.

For the period, the page is freshly constructed when `SetStatPeriodIdx(9)` arrives, and the test expects index 0. A new page probably stands on index 0 already, so a setter that simply ignored 9 would pass as well. I select index 4 first and assert that the box reads "30 days". With an ignored call the box would then still read "30 days", and the existing expectations of index 0 and "1 hour" would fail. The page has no database here, but the header allows a null one, and the statistics window is opened the same way with period 4.

The gap checks iterate over a series and expect -1 for each item. With an empty vector the loop body runs zero times and nothing is checked. Since the page is on the hour period at that point, I assert 60 entries before the loop. In the hour history test I assert the same length for all the series, which covers the output without any history. With 60 items the loop really compares 60 values, and with none the size assertion stops the test.

The OK button is queried with `isVisible()` on a page that the test never shows. Qt reports false there for every child widget, whether or not it was hidden explicitly. `isVisibleTo(&page)` asks whether the button would appear once the page is shown, which is what the test means by a hidden button. Showing the page would also work, but it would bring window handling into a test that does not need it. The constructor probably hides the button explicitly. That is the one assumption here to confirm, because the old check could not have revealed the opposite.

The individual-encoders action is triggered once, and the profile flag is then expected to be false. Nothing near that check sets the flag to true beforehand, so if it was false already, a handler that never writes it would pass. I set the flag to true before the click, which makes false evidence of a write. A second trigger then has to bring back four series and write true, so both directions are pinned.

While the toggling is exercised, I also check a few values. With only the total left, position 54 must still be 13, because the outputs contribute 5 and 8 there whether or not their own series are drawn. After the second trigger the first output must have its 9 at position 55 again, and the second output its 5 at position 54. These reads go through `page.Stats()` each time, because the references taken earlier in the test may no longer be valid once the page rebuilds its series.

The window test ends with a comment that closing leaves no window behind for later tests, but no check follows it. A surviving window would hold a pointer to the fixture's profile after the fixture is gone, and the trouble would surface in some other test. I confirm that `BroadcastStatsWindow()` returns this window before the close, and afterwards expect both a `QPointer` to it and the global accessor to be null. The check has to come after the deferred deletes are sent, since the deletion is only scheduled at the close.

Preconditions use `ASSERT` where continuing would make the following result meaningless or index into a missing series, and `EXPECT` elsewhere. No existing expectation gets weaker. The only one that changes form is the button check, and a button hidden relative to its page is also not visible in the old sense.

No header or program source has to change, because everything used is already declared for these tests. If one of the sharper checks does fail, that points to behaviour the old check was hiding, and the answer then is to look at the program rather than to relax the test.

@@ -121,6 +121,12 @@
         Feed(*chart, d);
         Paint(*chart);
         EXPECT_FALSE(chart->Drawn().Painted) << w << "x" << h;
+        // The same chart with the same data paints at an ordinary size, so it was the size that
+        // kept it from painting.
+        chart->resize(300, 150);
+        Paint(*chart);
+        ASSERT_TRUE(chart->Drawn().Painted) << w << "x" << h;
+        EXPECT_EQ(chart->Drawn().Markers[0], (std::vector<int>{0, 1})) << w << "x" << h;
     }
 }
 
@@ -176,10 +182,14 @@
     EXPECT_EQ(chart->HintText(), QStringLiteral("8"));
     const QList<QImage> shots = orvanta::test::saveScreenshots(*chart, QStringLiteral("chart_hint"));
     ASSERT_EQ(shots.size(), 2);
-    move(chart->TicksX()[1]);
-    EXPECT_FALSE(chart->HintVisible());
-    move(chart->TicksX()[0] + 40);
-    EXPECT_FALSE(chart->HintVisible());
+    // Each position starts with the hint showing; a hint that is already hidden would pass without
+    // the move hiding anything.
+    for (int x : {chart->TicksX()[1], chart->TicksX()[0] + 40}) {
+        move(chart->TicksX()[2] - 2);
+        ASSERT_TRUE(chart->HintVisible()) << x;
+        move(x);
+        EXPECT_FALSE(chart->HintVisible()) << x;
+    }
 }
 
 class StatsPage : public ::testing::Test
@@ -205,6 +215,10 @@
     EXPECT_EQ(TStatsFr::AutoScaleValue(100), 125);
     EXPECT_EQ(TStatsFr::AutoScaleValue(21), 50);
     TStatsFr page(&FSettings, nullptr, &FProfile);
+    // The page leaves the first period before the out-of-range index arrives: a new page may stand
+    // on the first period anyway, and an ignored call would then look like the fallback.
+    page.SetStatPeriodIdx(4);
+    ASSERT_EQ(page.cbStatPeriod->currentText(), QStringLiteral("30 days"));
     // Index 9 is out of range and falls back to the first period.
     page.SetStatPeriodIdx(9);
     EXPECT_EQ(page.cbStatPeriod->currentIndex(), 0);
@@ -215,9 +229,12 @@
     // gaps; OK belongs to the window, so it stays hidden in the bare page.
     EXPECT_TRUE(page.Label2->text().endsWith(QLatin1String("  0")));
     ASSERT_EQ(page.Stats().size(), 1u);
+    // An empty series would pass the loop unchecked, so its sixty minutes are counted first.
+    ASSERT_EQ(page.Stats()[0].size(), 60u);
     for (const auto &item : page.Stats()[0])
         EXPECT_EQ(item.L, -1);
-    EXPECT_FALSE(page.btOK->isVisible());
+    // The page is never shown, so isVisible() would be false for any of its widgets.
+    EXPECT_FALSE(page.btOK->isVisibleTo(&page));
 }
 
 TEST_F(StatsPage, TableNamesStatusAndColours)
@@ -297,6 +314,10 @@
     // Position 0 is an hour back with no entries, so it is a gap.
     EXPECT_EQ(total[0].L, -1);
     EXPECT_EQ(total[59].Date, QStringLiteral("10:02"));
+    // Every series spans the whole hour, also that of the output without any history, which is all
+    // gaps.
+    for (const TStatsData &series : page.Stats())
+        ASSERT_EQ(series.size(), 60u);
     for (const auto &item : page.Stats()[3])
         EXPECT_EQ(item.L, -1);
     // The largest total is 13, which scales to 25.
@@ -304,9 +325,22 @@
     page.resize(616, 400);
     orvanta::test::saveScreenshots(page, QStringLiteral("stats_page_hour"));
     // Unchecking individual encoders leaves only the total and writes the choice to the profile.
+    // The profile holds the opposite before the click, so a choice that is not written shows up.
+    FProfile.EncoderStatsIndividualEncodersChart = true;
     page.Showindividualencoders1->trigger();
-    EXPECT_EQ(page.Stats().size(), 1u);
+    ASSERT_EQ(page.Stats().size(), 1u);
+    EXPECT_EQ(page.C->LineCount(), 1);
     EXPECT_FALSE(FProfile.EncoderStatsIndividualEncodersChart);
+    // The total still counts the outputs whose own series are gone.
+    ASSERT_EQ(page.Stats()[0].size(), 60u);
+    EXPECT_EQ(page.Stats()[0][54].L, 5 + 8);
+    // Checking it again brings the series of the outputs back and writes that choice too.
+    page.Showindividualencoders1->trigger();
+    ASSERT_EQ(page.Stats().size(), 4u);
+    EXPECT_EQ(page.C->LineCount(), 4);
+    EXPECT_TRUE(FProfile.EncoderStatsIndividualEncodersChart);
+    EXPECT_EQ(page.Stats()[1][55].L, 9);
+    EXPECT_EQ(page.Stats()[2][54].L, 5);
 }
 
 // The database periods count in station time, as the rows do.
@@ -377,8 +411,12 @@
     EXPECT_EQ(again->Stats->Stats()[0].size(), 40u);
     EXPECT_FALSE(again->Stats->tmrUpdateTable->isActive());
     // Closing and flushing the deferred deletes leaves no window behind for later tests.
+    QPointer<TBroadStatsFrm> lastGuard(again);
+    EXPECT_EQ(BroadcastStatsWindow(), again);
     again->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lastGuard.isNull());
+    EXPECT_EQ(BroadcastStatsWindow(), nullptr);
 }
 
 } // namespace
